When the line keeps taking bytes, TLineWriter goes on writing until everything that waits is gone. A large paste can therefore hold the main thread for the whole transfer. A single send or retry should occupy the thread only briefly and let other events run, and the remaining bytes should follow in order without an added pause. Those bytes still count as waiting, so a large send directly afterwards may be refused. Also, when the line moves again during a slow retry wait, the next offer should come at the normal quick pace.

The loop in Drain runs while FHead is below FQueue.size(). Each round offers a piece of at most MaxWritePiece bytes to FWriteSome and moves FHead forward by what was taken. Nothing in the loop looks at the time, so a line that takes something on every call keeps Drain running until the queue is empty. Send calls Drain directly and the retry timer calls it too, so both can occupy the main thread for that long.

The class comment in the header promises that nothing here ever blocks the main thread. WriteSome keeps its part of that promise, because it returns without waiting. However, many calls that each return quickly still add up. Capacity allows 1 MiB in the queue, and a device that accepts small portions needs hundreds of calls to take it.

Here is an example. Suppose WriteSome takes 4096 bytes per call and each call costs half a millisecond. A Send of 1048576 bytes then needs 256 calls, and the present loop makes all of them before Send returns, which is about 128 ms without input handling or painting. If a turn is limited to 8 ms, the loop stops after about 16 calls. At that point 65536 bytes are taken, Pending() gives 983040, and Send returns true. The rest goes out in about 15 further turns, with other events handled in between.

I limit the turn by time and not by a number of bytes or calls. The cost of a call depends on the device and its driver: a byte limit that suits a fast pseudo terminal would be too generous for a driver that accepts a few bytes at a time. Elapsed time is the quantity the user notices. Reading the steady clock once per taken piece is cheap next to a device write. A small TTurn object in the anonymous namespace starts counting when Drain begins, and 8 ms is about half a frame at 60 Hz.

The time check belongs after a piece has been taken, not before one is offered. This way each turn offers at least one piece, and a thread that was descheduled at the wrong moment still makes progress. The check also requires that FHead is still below FQueue.size(). If the last piece empties the queue just as the time runs out, Drain should finish in the ordinary way and not ask for another turn with nothing to write.

The limit can be exceeded by the length of one WriteSome call, because a call already under way is not interrupted. That is acceptable, since the callback is specified not to wait. The limit also applies to each drain separately, so a caller that sends many blocks in a loop gets a fresh turn with each Send. I keep it that way on purpose: Send is documented to write what the line takes now, and merely queueing while a turn is owed would fill Capacity sooner.

A drain that runs out of time needs a different continuation from one that met a full line. ScheduleRetry chooses between RetryInterval and IdleRetryInterval, and both are pauses meant for a line without room. Waiting 5 ms after every 8 ms of writing would slow a fast line for no reason. Drain therefore starts FRetry with a zero interval in this case. Qt fires such a timer once the pending window system events are processed, which is the moment I want. The remaining bytes stay in FQueue behind FHead, so their order does not change.

This branch sits directly before the stall check and returns, so it skips that check. That is safe because turnOver is set only right after progress becomes true, and a line that has just taken bytes is not stalled. Starting the timer here also replaces whatever is already armed. This matters when Send triggers the drain while an older retry is pending, because otherwise that older and longer wait would decide when the remaining bytes move.

ScheduleRetry has a related weakness. It returns at once whenever the timer is active, so that repeated sends do not put the retry off. But the armed timer may be the 50 ms one from a time when the line stood still. Say it was armed 10 ms ago and a Send now finds that the line takes a few bytes before it is full again. The present code leaves the timer alone, and the next offer comes about 40 ms later, although the line is moving. With the new rule, the timer is restarted and the next offer comes after 5 ms.

To get that, I work out the wanted interval first and leave an active timer alone only if its own interval is no longer than that. ScheduleRetry never restarts a 5 ms timer on further sends, nor a 50 ms one while the line still takes nothing, so the protection against postponed retries remains. A zero timer also stays as it is. I compare intervals and not the remaining time, because Qt's coarse timers may round an expiry slightly upwards. Remaining time could then exceed the interval just after a start, and frequent sends would keep restarting the timer.

Callers can notice one thing. After a successful Send to a line that takes everything slowly, Pending() may be above zero where it used to be zero. Those bytes count against Capacity, so a second 1 MiB send straight after the first may now be refused. The header already describes false as the answer when bytes do not fit, so the contract covers it. A caller that assumes an empty queue after Send would still have to be checked. Sends that finish within 8 ms behave as they do now.

A test can use a WriteSome that sleeps for a millisecond and takes 1024 bytes. Sending 64 KiB should return true with bytes still pending, and running the event loop should deliver all of them in the original order. A queued event posted before the send should run before the last piece is written. For the retry pace, the sink can refuse everything for more than 100 ms and then take part of the data on a new Send. The following offer should come well before 50 ms, with some allowance for timer accuracy.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in order, the bytes the line has not taken yet. FHead marks the first untaken byte, and
  * FPending mirrors the waiting count for other threads. Send appends and drains at once. Drain
- * offers pieces to WriteSome until it takes nothing or fails, then either empties the queue or
- * compacts it and arms the single-shot timer, which calls Drain again. OnStalled fires only
+ * offers pieces to WriteSome until it takes nothing or fails, or until its turn on the main thread
+ * is used up. Then it either empties the queue or compacts it and arms the single-shot timer,
+ * which calls Drain again: at once after a used-up turn, after a pause when the line had no room.
+ * The pause is short while the line moves and longer once it stands still. OnStalled fires only
  * through SetStalled, so only on a change.
  */
 #include "serial/TLineWriter.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr qsizetype MaxWritePiece = 65535;
+
+// How long one drain may go on offering pieces before other events get their turn. A line that
+// takes every piece would otherwise hold the main thread until the queue is empty.
+constexpr std::chrono::milliseconds TurnTime{8};
+
+// The time one drain has on the main thread, counted from construction.
+class TTurn {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() - FStart >= TurnTime; }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -40,6 +55,8 @@
         FLastProgress = std::chrono::steady_clock::now();
     FQueue.append(bytes);
     FPending.store(FQueue.size() - FHead);
+    // True says that the bytes are accepted. Those not taken in this turn follow from the timer,
+    // even when the line still had room for more.
     Drain();
     return true;
 }
@@ -54,7 +71,9 @@
 }
 
 void TLineWriter::Drain() {
+    const TTurn turn;
     bool progress = false;
+    bool turnOver = false;
     while (FHead < FQueue.size()) {
         const int piece = int(std::min(FQueue.size() - FHead, MaxWritePiece));
         const int taken = FWriteSome(FQueue.constData() + FHead, piece);
@@ -70,6 +89,12 @@
         FHead += taken;
         FPending.store(FQueue.size() - FHead);
         progress = true;
+        // Asked only after a taken piece, so every turn offers at least one. An emptied queue
+        // needs no further turn.
+        if (FHead < FQueue.size() && turn.IsOver()) {
+            turnOver = true;
+            break;
+        }
     }
     const auto now = std::chrono::steady_clock::now();
     if (progress) {
@@ -89,18 +114,28 @@
         FQueue.remove(0, FHead);
         FHead = 0;
     }
+    if (turnOver) {
+        // The line has just taken bytes, so there is no stall to look for and no pause to wait
+        // out. A zero interval lets the waiting events run first, and it replaces any retry that
+        // is armed for later.
+        FRetry->start(std::chrono::milliseconds::zero());
+        return;
+    }
     if (now - FLastProgress >= StallTime)
         SetStalled(true);
     ScheduleRetry();
 }
 
 void TLineWriter::ScheduleRetry() {
-    // An armed timer is not restarted, so repeated sends do not put the retry off.
-    if (FRetry->isActive())
-        return;
     // After 100 ms (20 × 5 ms) without progress, retries slow to every 50 ms.
     const bool idle = std::chrono::steady_clock::now() - FLastProgress > 20 * RetryInterval;
-    FRetry->start(idle ? IdleRetryInterval : RetryInterval);
+    const std::chrono::milliseconds interval = idle ? IdleRetryInterval : RetryInterval;
+    // A timer armed with this interval or a shorter one is not restarted, so repeated sends do not
+    // put the retry off. Only a slow retry, armed while the line stood still, gives way to a quick
+    // one when the line has moved since.
+    if (FRetry->isActive() && FRetry->intervalAsDuration() <= interval)
+        return;
+    FRetry->start(interval);
 }
 
 void TLineWriter::SetStalled(bool stalled) {
